The putts, iron landings and drive in the shot stroke tests are all aimed along +z. A mistake that mixes up the world axes in the roll, bounce or stop logic could therefore pass unnoticed. Putts and 7-iron landings on a green should also be checked at 45, 90, 180 and 270 degrees from +z. At these headings a putt should stop at the friction distance, an iron should give the worked green rebound, and both should hold their line. Each of these strokes should be reported to the round once. The present checks must stay as strict as they are.

The putt test launches with `Vector3(0.0f, 0.0f, speed)`, and the landing test builds `landing` with zero in x and its forward part in z. Both strokes therefore travel along +z. On that axis "forward" and "the z component" are the same number, and "sideways" is simply x. Code that confused a direction with an axis would give the right answer here and a wrong one on a hole that points elsewhere.

The checks themselves share this habit. The putt test reads drift as `rig.body->position().x` near zero, with a tolerance of 1e-3. That is only meaningful because the putt goes along z. A putt of 1.83 m/s along +x ends about 3.79 m out in x, so the same expectation would fail on a perfectly correct stroke. Other directions need checks stated relative to the flight.

The landing test also sets its spin axis by hand as `Vector3(-1, 0, 0)`. This is correct backspin for a ball flying along +z. If the same literal were kept for a ball flying along +x, the axis would lie along the flight, which is rifle spin and a different shot. So the iron launch cannot be reused for another direction as it stands. The velocity and the axis have to come from one heading.

I therefore move the iron launch into `LandIron`, which takes the rig, the release point and a level unit heading. The speed stays at 23.6 m/s, the descent at 46 degrees and the spin at 5540 rpm. The axis becomes `Vector3::Cross(heading, Vector3::up())`. The calls around it keep their order: rest the ball, save the hit position, call `OnClubHit`, then set the velocity and spin.

For the existing landing test the heading is `Vector3::forward()`. The cross product of (0, 0, 1) with (0, 1, 0) is (-1, 0, 0), exactly the axis written by hand today. The velocity is still about 17.0 m/s down and 16.4 m/s along z. The surface table, the fresh world for each row and the rebound checks therefore keep the input they have now.

At 90 degrees the heading is (1, 0, 0) apart from rounding. The velocity becomes about (16.4, -17.0, 0) and the axis (0, 0, 1). It is the same shot turned about the vertical, so its rebound should again be 4.42 m/s up and 2.89 m/s forward. Forward is now `Vector3::Dot(rebound, Heading())` instead of `rebound.z`, which would read about zero for this shot.

I considered adding heading columns to the surface table and decided against it. That test compares each row's roll and hop with the row before, so that livelier surfaces come first. Several rows for one surface should give equal rolls, and `EXPECT_LE(roll, lastRoll)` could then fail on rounding alone. Keeping direction out of the table leaves the comparison between surfaces clean.

Looping over headings on one rig is also unattractive for the irons. The test waits for the first contact through `IsTouchingGround()`, and a ball that has just rested from an earlier stroke may still carry that flag. The wait could then end before the ball has landed. A parameterised suite derived from the existing fixture gives each heading its own world and rig, and a failure names the heading that broke.

The suite takes whole degrees, measured clockwise from +z as seen from above. The value 90 points along +x and 270 along -x. Whole numbers make readable test names through `PrintToStringParamName`, which an arbitrary float or a vector would not. I choose 45 as well as the axis directions, because a diagonal exposes code that handles x and z separately. I leave out 0 because the present tests already play that direction.

The putt starts at z = -10 on a green that is 40 m wide, so it has at least 10 m of green in every direction. At 1.83 m/s constant friction gives 3.35 / 0.883, about 3.79 m, and the ball stays on the surface at all four headings. I keep the 0.03 m tolerance of the present test, applied to the distance run along the heading. The sideways part gets 1 cm, which leaves room for rounding on the diagonal and still catches any real drift.

The friction figure is now needed by two tests, so it moves from a local in the putt test to `kGreenDeceleration`, with the same product 0.063 x 5/7 x 9.81. The three speeds in the present test and its expected distance do not change. Sharing the constant means that the two putt tests cannot drift apart in what they regard as the green's braking.

The iron starts 0.2 m above the middle of a ground 120 m wide, which leaves 60 m in each direction. The upward and forward rebound use the same five percent margin as the landing table. The sideways velocity must stay within 0.05 m/s of zero, and the resting point within 0.1 m of the line of flight. I do not assert that the ball runs forward after its first bounce, because backspin may pull it back on a green and these numbers do not settle that.

Both new tests also count stops. The drive test already expects no report at the moment of rest and exactly one a little later, and `BallState` declares a report delay of one second. Sixty frames at 0.02 s are 1.2 s, so one stop should have arrived by then, and a second one arriving in that time would show as well. I do not check `hits` here, because these launches go straight to the ball and not through the club, and the counter probably only follows the round's own hit event.

Two smaller things go along with this. The comment in `Launch` says that the landing test sets its axis by hand, which stops being true, so it has to refer to `LandIron` instead. The landing test also uses `std::max` and `std::make_unique`, and neither `<algorithm>` nor `<memory>` is among the standard headers at the top, so I include both directly. The opening comment should mention the turned strokes, since they are now part of what the file covers.

@@ -4,12 +4,15 @@
  * friction, iron landings with worked rebounds and with one another by surface, and a full swing
  * with the tour's carry. Launch sets the ball's velocity and spin directly, while the drive goes
  * through the club and the swing script. The rig's logic object counts hits and stops, which shows
- * that a stroke is reported once.
+ * that a stroke is reported once. Most strokes go along +z; a putt and an iron landing are also
+ * played at other headings, where the outcome has to be the same relative to the flight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -34,6 +37,24 @@
 using engine::Vector3;
 
 constexpr float kRadius = 0.02135f;
+// The course green's friction: 0.063 x 5/7 g, about 0.44 m/s^2.
+constexpr float kGreenDeceleration = 0.063f * 5.0f / 7.0f * 9.81f;
+
+// A 7-iron coming down at 23.6 m/s, 46 degrees, 5540 rpm, released at `from` just before it
+// lands. `heading` is the level unit direction of the flight.
+void LandIron(golftest::ShotRig& rig, const Vector3& from, const Vector3& heading) {
+    const float a = 46.0f * engine::Mathf::Deg2Rad;
+    rig.RestBallAt(from);
+    rig.ball->SaveHitPosition();
+    rig.ball->OnClubHit();
+    // The speed splits into about 17.0 m/s down and 16.4 m/s forward.
+    rig.body->SetVelocity(heading * (23.6f * std::cos(a)) -
+                          Vector3::up() * (23.6f * std::sin(a)));
+    // Backspin for that heading: a flight along +z gives (-1, 0, 0).
+    rig.spin->spinAxis = Vector3::Cross(heading, Vector3::up());
+    // The spin rate is kept in radians per second: 5540 rpm is about 580.
+    rig.spin->spinRate = 5540.0f / LaunchMath::kRadPerSecToRpm;
+}
 
 // Whole strokes over the course kit's surfaces: the ball's contacts call the bounce and the
 // stop test, the stop is reported to the round.
@@ -53,7 +74,7 @@
         // the same ball several times.
         rig.body->SetVelocity(velocity);
         // The axis is level and at right angles to the flight: a velocity along +z gives (-1, 0,
-        // 0), the axis the landing test sets by hand. A purely vertical velocity would have no
+        // 0), the same backspin axis as in LandIron. A purely vertical velocity would have no
         // such axis.
         rig.spin->spinAxis = Vector3::Cross(velocity, Vector3::up()).normalized();
         rig.spin->spinRate = spinRate;
@@ -74,8 +95,6 @@
 
 TEST_F(ShotStrokeTest, APuttOnAFlatGreenStopsWhereTheRollingFrictionSays) {
     rig.kit.Ground("green", Vector3(0.0f, 0.0f, 0.0f), 40.0f);
-    // The course green's friction: 0.063 x 5/7 g, about 0.44 m/s^2.
-    const float deceleration = 0.063f * 5.0f / 7.0f * 9.81f;
     for (const float speed : {0.8f, 1.83f, 3.0f}) {
         // The longest putt runs about 10.2 m, so starting at z = -10 keeps it on the green, which
         // reaches 20 m from the centre.
@@ -85,7 +104,7 @@
         EXPECT_TRUE(rig.ball->IsStopped()) << speed;
         EXPECT_TRUE(rig.ball->IsAtGreen()) << speed;
         // Constant braking gives v squared / 2a: at 1.83 m/s that is 3.35 / 0.883, about 3.79 m.
-        EXPECT_NEAR(Travel(from), speed * speed / (2.0f * deceleration), 0.03f) << speed;
+        EXPECT_NEAR(Travel(from), speed * speed / (2.0f * kGreenDeceleration), 0.03f) << speed;
         EXPECT_NEAR(rig.body->position().x, 0.0f, 1e-3f) << speed;
     }
 }
@@ -129,18 +148,7 @@
         world->scenes().Create("Surface");
         golftest::ShotRig local(ClubId::Iron7, false);
         local.kit.Ground(c.tag, Vector3(0.0f, 0.0f, 40.0f), 120.0f);
-        // A 7-iron coming down at 23.6 m/s, 46 degrees, 5540 rpm, just before it lands.
-        const float a = 46.0f * engine::Mathf::Deg2Rad;
-        // The speed splits into about 17.0 m/s down and 16.4 m/s forward.
-        const Vector3 landing(0.0f, -23.6f * std::sin(a), 23.6f * std::cos(a));
-        const Vector3 from(0.0f, 0.2f, 0.0f);
-        local.RestBallAt(from);
-        local.ball->SaveHitPosition();
-        local.ball->OnClubHit();
-        local.body->SetVelocity(landing);
-        local.spin->spinAxis = Vector3(-1, 0, 0);
-        // The spin rate is kept in radians per second: 5540 rpm is about 580.
-        local.spin->spinRate = 5540.0f / LaunchMath::kRadPerSecToRpm;
+        LandIron(local, Vector3(0.0f, 0.2f, 0.0f), Vector3::forward());
         // The first rebound: the velocity right after the first ground contact.
         ASSERT_TRUE(world->RunUntil([&] { return local.ball->IsTouchingGround(); }, 100, 0.02f));
         const Vector3 land = local.body->position();
@@ -224,4 +232,61 @@
     EXPECT_EQ(rig.logic->hits, 1);
 }
 
+// Strokes turned about the vertical. The parameter is the heading in whole degrees, clockwise from
+// +z as seen from above, so 90 flies along +x. Every heading gets a world and a rig of its own.
+class ShotHeadingTest : public ShotStrokeTest, public ::testing::WithParamInterface<int> {
+protected:
+    Vector3 Heading() const {
+        const float a = static_cast<float>(GetParam()) * engine::Mathf::Deg2Rad;
+        return Vector3(std::sin(a), 0.0f, std::cos(a));
+    }
+    // The part of `v` to the right of the heading.
+    float Aside(const Vector3& v) const {
+        return Vector3::Dot(v, Vector3::Cross(Vector3::up(), Heading()));
+    }
+    // Called at the moment of rest: the report is still to come, and comes once.
+    void ExpectOneStopReport() {
+        EXPECT_EQ(rig.logic->stops, 0);
+        Step(60);
+        EXPECT_EQ(rig.logic->stops, 1);
+    }
+};
+
+TEST_P(ShotHeadingTest, APuttHoldsItsLineAndStopsWhereTheRollingFrictionSays) {
+    rig.kit.Ground("green", Vector3(0.0f, 0.0f, 0.0f), 40.0f);
+    // The putt runs about 3.79 m and has at least 10 m of green in every direction.
+    const float speed = 1.83f;
+    const Vector3 from(0.0f, kRadius, -10.0f);
+    Launch(from, Heading() * speed, 0.0f, false);
+    ASSERT_TRUE(RunToRest());
+    EXPECT_TRUE(rig.ball->IsStopped());
+    EXPECT_TRUE(rig.ball->IsAtGreen());
+    const Vector3 run = rig.body->position() - from;
+    EXPECT_NEAR(Vector3::Dot(run, Heading()), speed * speed / (2.0f * kGreenDeceleration), 0.03f);
+    EXPECT_NEAR(Aside(run), 0.0f, 0.01f);
+    ExpectOneStopReport();
+}
+
+TEST_P(ShotHeadingTest, AnIronReboundsAndComesToRestOnItsLineOfFlight) {
+    rig.kit.Ground("green", Vector3(0.0f, 0.0f, 40.0f), 120.0f);
+    // Above the middle of the ground, 60 m from its nearest edge.
+    const Vector3 from(0.0f, 0.2f, 40.0f);
+    LandIron(rig, from, Heading());
+    ASSERT_TRUE(RunUntil([&] { return rig.ball->IsTouchingGround(); }, 100));
+    const Vector3 rebound = rig.body->velocity();
+    // The green's worked rebound, as in the landings by surface.
+    EXPECT_NEAR(rebound.y, 4.42f, 4.42f * 0.05f);
+    EXPECT_NEAR(Vector3::Dot(rebound, Heading()), 2.89f, 2.89f * 0.05f);
+    EXPECT_NEAR(Aside(rebound), 0.0f, 0.05f);
+    ASSERT_TRUE(RunToRest());
+    EXPECT_TRUE(rig.ball->IsStopped());
+    EXPECT_EQ(rig.ball->GetTurfZone(), TurfZone::Green);
+    // Backspin may draw the ball back, so only the distance from the line is checked.
+    EXPECT_NEAR(Aside(rig.body->position() - from), 0.0f, 0.1f);
+    ExpectOneStopReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ShotHeadingTest, ::testing::Values(45, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
